A news scan's listings can drift from what its filter decided. Decisions get lost when the filter's row list shrinks before they arrive. A late batch judged under old conditions can also reject a listing accepted since. Scans should hear the former and be spared the latter.

There are two faults in `applyActions`, and both leave the scan with listings the filter did not decide on. For a batch of the current generation, an action is skipped when `action.row > m_items.size()`. However, the comment in the stale branch says that the worker changes the row list itself when it judges a batch. The size I read here is therefore the size after the rejections, not the size the row numbers refer to. With three rows all rejected as rows 2, 1 and 0, `m_items` is empty on arrival, so rows 2 and 1 are skipped and only row 0 emits `listingRejected`. An acceptance at a high row is lost in the same way.

The signals carry only a listing id, so the row has no bearing on whether to announce. Batches from before a change of conditions are already caught by the generation comparison. I therefore test only for a missing item, and the same example emits three rejections. Correcting the row numbers for earlier removals would be more code for a value nobody uses here.

The stale branch errs the other way: it announces every rejection that had a row. Suppose listing 7 is rejected under the old conditions, and then the GUI thread offers it again and the new conditions accept it before that batch arrives. The late `listingRejected(7)` overrides the newer answer. `addListing` probably returns early for an id already in `m_listingIds`, so offering the listing again would not repair it. With the check against `m_listingIds`, listing 7 stays, while a listing absent from that set is still announced as rejected.

Dropping all stale rejections would be simpler, but holders would then keep listings whose rows are gone. The set is read while the model lock is still held, which matters because the worker can probably change it too. Tests should pin down a batch that empties several rows, a late rejection of a listing accepted again, and a late rejection of one that was not.

@@ -178,16 +178,21 @@
         // it took in under the old conditions leave again unannounced, so the
         // next batch judges them afresh (and announces them if they pass);
         // listings it let go are gone from the rows either way, so their
-        // holders hear of it. One let go without a row was only in the old
-        // accepted set: the new conditions judge it afresh.
+        // holders hear of it, unless the accepted set holds the listing: it
+        // may have been accepted again since, and the newer decision stands.
+        // One let go without a row was only in the old accepted set: the new
+        // conditions judge it afresh.
         QVector<ListingId> letGo;
         for (const FilterAction &action : actions) {
             if (!action.item)
                 continue;
-            if (action.type == FilterAction::Accepted)
+            if (action.type == FilterAction::Accepted) {
                 m_items.removeOne(action.item);
-            else if (action.type == FilterAction::Rejected && action.row >= 0)
-                letGo.append(action.item->getListingId());
+            } else if (action.type == FilterAction::Rejected && action.row >= 0) {
+                const ListingId id = action.item->getListingId();
+                if (!m_listingIds.contains(id))
+                    letGo.append(id);
+            }
         }
         unlock();
         qDebug().noquote() << QStringLiteral("A news scan filter batch of %1 decisions came after its conditions "
@@ -198,8 +203,9 @@
         return;
     }
     for (const FilterAction &action : actions) {
-        // A row above the row count belongs to a list that has since shrunk.
-        if (action.row > m_items.size() || !action.item)
+        // The row says nothing about whether to announce: the worker has
+        // changed the list since, not least by this batch's own rejections.
+        if (!action.item)
             continue;
         if (action.type == FilterAction::Accepted)
             emit listingAccepted(action.item->getListingId());
